In the HTML report, a pass's section lists the messages of that pass but does not mention the writes that the host refused. A status word, unit data or compiled record that was not stored shows only on the card of its unit, so a reader has to go through the cards to learn what a pass failed to write. The pass's section should say how many writes the host refused and list them in order. Each entry should link to its unit, say what was written and give the host's answer. A pass without refused writes should look as it does today.

The message loop in PassSection ends by closing its list, and the next thing it prepares is the count of host calls for the trace. Nothing at that point deals with events whose write was not kept. A unit's card does show them, because Record puts the class refused on the block when Refused(event) is true. A reader who starts from the pass therefore gets no list of what is missing, and has to look through the cards one after another.

The information is already at hand in PassSection. It has the events, it has views, and slots tells which view belongs to which event. Refused decides whether the host kept a write, and OutcomeText gives the answer in words. What is missing is a short list after the messages, in the same pass, with a link to each unit concerned.

I restrict the list to the three kinds of event that the cards present as writes: mark, unit data and compiled data. Testing Refused alone would be shorter, but it would also accept any other event that happens to carry a false stored member. For such an event I would have no words to print, and I would be relying on its slot naming a unit. The new RefusedWrite checks both the kind and Refused, so the list holds what a card can show as refused.

For the wording I use MarkText, UnitDataText and CompiledDataText, which the report's views share so that they say the same about an event. Choosing between them depends on the kind, so I put that choice into one function, WriteText. UnitCard then calls WriteText for its records instead of having a line per kind. Its output does not change, because unit data still gets UnitDataText and compiled data still gets CompiledDataText, in the order the events came.

I considered calling Record from PassSection, since it already writes the text and the outcome. That would repeat the whole table of decoded fields in the pass, and it would name the pass where the reader needs the unit. It also takes a PassEvent, which PassSection does not have. A separate RefusedItem with one line per write fits better: the link leads to the card, and the details stay there.

The index into slots needs care. slots has an entry for every event of the pass, so the new loop has to advance its index before it decides whether to skip an event. I give the loop a counter of its own, starting at 0, because the message loop has already moved its counter to the end. It probably holds that every write has a valid slot, as the cards get their events per unit, but the code that fills slots should be checked for that.

Take a pass with two events: first a message on Pump 1, then a mark on Pump 2 with kind 1, value 2, status 5, returned 0 and stored false. Under the present lines the section closes the message list and goes straight on to the trace, so Pump 2 is not mentioned there. Under the new lines a block follows the messages. It says "1 write refused by the host" and has one entry that links to Pump 2, reads "mark: kind 1 value 2: compiled data due", and ends with "host answered status 5, returned 0: not stored". The link uses slots[1], not slots[0], even though this is the first refused write.

If the same mark has stored true, or has no stored member at all, Refused is false and the count stays 0. The block is then skipped entirely, so neither a heading nor an empty list appears. The same goes for a write that the host kept but answered with an unusual status. It is not refused, and I leave it to the card rather than blur what the count means.

Text is handled as elsewhere in these functions. The unit's name goes through UnitLink, and the kind, the description and the host's answer go through Value and Text, which escape them. The entry gets the class refused but not msg, because the page's "errors only" filter applies to messages, and a refused write should not disappear with them. The page's style probably has no rule for refused-writes yet, and a plain list reads well enough without one. The comment at the top says that a message shows twice, so it should now say the same of a refused write.

A test should call PassSection with a message before a refused mark on a different unit, and check that the link carries the second unit's anchor. It should also cover refused unit data and a refused compiled record, and check the singular and the plural of the count. A last case with only stored writes should find no refused-writes block in the section. For UnitCard, a card with one unit data event and one compiled data event should give the same markup as today.

@@ -2,9 +2,10 @@
  * Writes a module's markup from views filled beforehand: rows of the unit tree, a section per pass
  * and a card per unit. A message on a unit shows twice, in its pass's section with a link to the
  * unit and on the unit's card with the pass's name; the link uses the view's anchor, which
- * UnitCard writes as the card's id. Lists and tables are opened at the first entry that belongs in
- * them, so empty ones leave no markup. The functions keep nothing between calls and only append to
- * the string behind Html.
+ * UnitCard writes as the card's id. A write that the host refused shows twice in the same way: in
+ * one line in its pass's section and in full on the unit's card. Lists and tables are opened only
+ * when an entry belongs in them, so empty ones leave no markup. The functions keep nothing between
+ * calls and only append to the string behind Html.
  */
 #include "tools/host/report/html/report_html_parts.h"
 
@@ -38,6 +39,23 @@
 bool Refused(const Json& event) { return Member(event, "stored") == false; }
 
 namespace {
+
+// True for a mark, unit data or a compiled record that the host did not keep. Other kinds of event
+// write nothing, whatever members they carry.
+bool RefusedWrite(const Json& event) {
+    const Json& kind = Member(event, "event");
+    const bool write = kind == "mark" || kind == "unit data" || kind == "compiled data";
+    return write && Refused(event);
+}
+
+// What a mark, unit data or compiled data event wrote, in the same words for the unit's card and
+// the pass's section.
+std::string WriteText(const Json& event) {
+    const Json& kind = Member(event, "event");
+    if (kind == "mark") return MarkText(event);
+    if (kind == "unit data") return UnitDataText(event);
+    return CompiledDataText(event);
+}
 
 void UnitLink(Html& html, const UnitView& unit) {
     html << "<a class=\"unit-link\" href=\"#" << unit.anchor.c_str() << "\">";
@@ -103,6 +121,17 @@
     html.Text(outcome) << "</p>";
 }
 
+// One line for a refused write in its pass's section; the decoded fields stay on the unit's card.
+void RefusedItem(Html& html, const Json& event, const UnitView& unit) {
+    // Without the class msg, since the "errors only" filter hides messages that are not errors.
+    html << "<li class=\"refused\">";
+    UnitLink(html, unit);
+    html << " ";
+    html.Value(Member(event, "event")) << ": ";
+    html.Text(WriteText(event)) << " <span class=\"meta\">host answered ";
+    html.Text(OutcomeText(event)) << "</span></li>";
+}
+
 void Record(Html& html, const PassEvent& item, const std::string& what) {
     const Json& event = *item.event;
     html << "<div class=\"record" << (Refused(event) ? " refused" : "") << "\"><h4>";
@@ -170,8 +199,7 @@
         const Json& kind = Member(event, "event");
         // Each record is a block of its own, so no list is opened; unit data and compiled records
         // stay mixed as they came.
-        if (kind == "unit data") Record(html, item, UnitDataText(event));
-        if (kind == "compiled data") Record(html, item, CompiledDataText(event));
+        if (kind == "unit data" || kind == "compiled data") Record(html, item, WriteText(event));
     }
     html << "</section>\n";
 }
@@ -259,6 +287,20 @@
         Message(html, event, views[slot], true, "");
     }
     if (any) html << "</ol>";
+    size_t refused = 0;
+    for (const Json& event : events) refused += RefusedWrite(event) ? 1 : 0;
+    if (refused > 0) {
+        html << "<div class=\"refused-writes\"><p>"
+             << Plural(refused, "write refused by the host", "writes refused by the host").c_str()
+             << "</p><ul>";
+        // As with the messages, every event moves the index into slots.
+        size_t at = 0;
+        for (const Json& event : events) {
+            const size_t slot = slots[at++];
+            if (RefusedWrite(event)) RefusedItem(html, event, views[slot]);
+        }
+        html << "</ul></div>";
+    }
     size_t calls = 0;
     // Counted ahead, because the number is written before the list. What decides is the key
     // "call", not the kind of event.
